The refusal test for cyclone points tries values beyond only one end of the latitude, longitude and course ranges, and never a negative gust. No case sets a value exactly on a limit. Cover both ends and the limits themselves, so a wrong comparison gets noticed.

The case table in this test checks the range rules from one side each. Latitude is tried at 90.5, longitude at -180.1 and course at 361, and speed and maxWind each get a negative value. The reader's documented contract is wider than that: it refuses a latitude beyond +-90, a longitude beyond +-180, a course outside 0..360, and a negative speed, wind or gust. A reader that forgot the lower latitude check or the upper longitude check would still satisfy these rows, and so would one that never looked at the sign of maxGust.

The limits themselves are the other gap. The row that expects S_OK for a complete point uses good, with latitude 10 and longitude 20, which is far from any edge. If a comparison in the reader were written as "at least 90" instead of "beyond 90", a point with lat="90" would come back as kCycloneValues, and the table as it stands would not show it. With a row for lat="90" that expects S_OK, the same mistake fails the test. Likewise lat="-90.5" has no row today, and the new row expects kCycloneValues for it. These inputs are realistic: a course of 360 is a normal way to write north, and a stationary storm has a speed of 0.

I extend the existing table instead of writing a separate test, because the loop already prints the document text when a result differs. For the same reason each row puts only one attribute on or past a limit, so a failure points at a single rule. A combined row with speed, maxWind and maxGust all at 0 would be shorter, but it would not say which of them was refused.

The refused values stay half a degree or less outside the range, so that a loosely placed limit is caught too; that is why I add a course of 360.5 beside the present 361. I compare only the result code and not the stored numbers, since the contract does not say whether a longitude of 180 or a course of 360 is kept as written. The reader itself needs no change, because the expected codes follow from its documented ranges.

@@ -77,6 +77,17 @@
     // point whose attribute is missing, unreadable or out of range, such as 30 February.
     const Case cases[] = {
         {point(good), com::S_OK},
+        // The limits themselves are still good values. Each row puts one attribute on its limit, so
+        // a failure names the rule that is wrong.
+        {point("time=\"2011-09-06T12:00Z\" lat=\"90\" lon=\"20\""), com::S_OK},
+        {point("time=\"2011-09-06T12:00Z\" lat=\"-90\" lon=\"20\""), com::S_OK},
+        {point("time=\"2011-09-06T12:00Z\" lat=\"10\" lon=\"180\""), com::S_OK},
+        {point("time=\"2011-09-06T12:00Z\" lat=\"10\" lon=\"-180\""), com::S_OK},
+        {point(good + " course=\"0\""), com::S_OK},
+        {point(good + " course=\"360\""), com::S_OK},
+        {point(good + " speed=\"0\""), com::S_OK},
+        {point(good + " maxWind=\"0\""), com::S_OK},
+        {point(good + " maxGust=\"0\""), com::S_OK},
         {"<Cyclones/>", com::S_FALSE},
         {"<Cyclones><Cyclone name=\"X\"/></Cyclones>", com::S_FALSE},
         {"", kCycloneFormat},
@@ -89,6 +100,12 @@
         {"<Cyclones><Cyclone name=\"&x;\"/></Cyclones>", kCycloneFormat},
         {point("time=\"2011-09-06T12:00Z\" lat=\"90.5\" lon=\"20\""), kCycloneValues},
         {point("time=\"2011-09-06T12:00Z\" lat=\"10\" lon=\"-180.1\""), kCycloneValues},
+        // The opposite ends of the ranges, and values just outside them.
+        {point("time=\"2011-09-06T12:00Z\" lat=\"-90.5\" lon=\"20\""), kCycloneValues},
+        {point("time=\"2011-09-06T12:00Z\" lat=\"10\" lon=\"180.1\""), kCycloneValues},
+        {point(good + " course=\"-0.5\""), kCycloneValues},
+        {point(good + " course=\"360.5\""), kCycloneValues},
+        {point(good + " maxGust=\"-0.5\""), kCycloneValues},
         {point(good + " speed=\"-1\""), kCycloneValues},
         {point(good + " maxWind=\"-0.5\""), kCycloneValues},
         {point(good + " course=\"361\""), kCycloneValues},
